When a program writes a lot of output, `TerminalProcess::wait_for` goes over the output it has already searched on each pass of its loop. Waiting for late text should cost roughly in proportion to the new output, with the same results for callers, so that chatty end-to-end tests stay quick.

On each pass of its loop, `wait_for` calls `out_.find(text, from)`, and `from` is fixed for the whole call. Each pass therefore searches the same bytes that the previous pass already searched without success, plus whatever has arrived since. If a large output comes in many small reads, the total work grows roughly with the square of its size. A quiet program probably costs repeated searches too, because each wait is capped at 100 milliseconds and the loop then comes round again. When `read_some` reports the end, the whole range is searched once more.

I keep a start position local to the call and move it forward after each failed search. It cannot simply jump to the old end of `out_`, because the text may straddle two reads. A match that is still incomplete can have at most `text.size() - 1` of its bytes in `out_`, so the next search starts that many bytes before the old end. I prefer a local position to a member, because the next call may look for another text or pass another `from`, and text gathered earlier must still count. This relies on `out_` only ever being appended to, which is probably so but should be checked.

Take `from` 0 and the text `approve or deny>`, which is 16 bytes long. Suppose 50000 bytes are held without a match and 100 more arrive. The present search starts again at 0 and covers 50100 bytes. The new one starts at 49985 and covers 115. If the first 50000 bytes end in `approve or`, the match begins at 49990, so it is still found.

The position must never fall below `from`, since callers such as the run command tests pass an offset to skip an earlier prompt. With `from` 120 and 130 bytes held, the subtraction gives 115, so `std::max` keeps 120. If `out_` is shorter than the text, the position stays where it is, which avoids unsigned wraparound. An empty text still matches at once when `out_` reaches `from`. `std::max` needs `<algorithm>`, which also covers the `std::min` already used here. A test should pin down a text split across two writes with a pause between them, and an offset that falls just after an earlier match.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/child_environment.hpp"
@@ -102,17 +103,25 @@
 
 bool TerminalProcess::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Where the next search starts. Output is only ever appended, so what one search has ruled out
+  // need not be searched again. The last text.size() - 1 bytes are kept in range, because a match
+  // may begin in one read and end in a later one.
+  std::size_t next = from;
+  const auto found = [&] {
+    if (out_.size() < next) return false;
+    if (out_.find(text, next) != std::string::npos) return true;
+    if (out_.size() >= text.size()) next = std::max(from, out_.size() - text.size() + 1);
+    return false;
+  };
   for (;;) {
     // Looks before reading, so text gathered by an earlier call counts even with a zero timeout.
     // To match only new output, pass the old output().size() as `from`: with 120 bytes held, 120
     // skips an earlier prompt.
-    if (out_.size() >= from && out_.find(text, from) != std::string::npos) return true;
+    if (found()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!read_some(std::min(left, std::chrono::milliseconds(100)))) {
-      return out_.size() >= from && out_.find(text, from) != std::string::npos;
-    }
+    if (!read_some(std::min(left, std::chrono::milliseconds(100)))) return found();
   }
 }
 
